The conversion tests read result pixels back through a cast that nothing checks. An eight-bit result stored as signed char would still pass with values such as 3, 7 and 100, and an image of a narrower type, or one with several channels, would be misread. The not-a-number test also dereferences its result without knowing that there is one. Reading back with the wrong element type or from a multi-channel image should fail the test clearly. The not-a-number, colour and eight-bit tests should also show that the conversions leave their input pixels unchanged.

The weak point is `valuesOf`. It casts the untyped pointer from `getData()` to whatever `T` the test names and reads width times height times depth elements. The comment above it admits that the cast is unchecked and that the channel count is not part of the length. Every test that reads through it without checking the pixel type itself therefore trusts the very property it ought to be testing, namely that the conversion produced an image of the right pixel type.

The eight-bit loop shows how this produces a false pass. It asserts that `createUCharImage` returned something, then compares `valuesOf<std::uint8_t>(*result)` with the expected numbers. Suppose the function wrongly returned a PIXEL_CHAR image holding 3, 7 and 100. Those bytes are the same in signed and unsigned char, so the helper returns 3, 7, 100 and the comparison succeeds. With the check in place, the helper reports that pixel type 1 is not stored as the element type read back and returns an empty vector, so the comparison fails as well.

The opposite mismatch is worse than a wrong verdict. In the not-a-number test the result is read as `std::int16_t`. If the conversion returned three one-byte pixels instead, the helper would read six bytes from a three-byte buffer. That is undefined behaviour inside the test, and whatever numbers came out would say nothing about the cause. Comparing the types before touching the buffer turns this into an ordinary failure with a readable message.

Channels are the other half. For a one-pixel RGB image with samples 1, 2 and 3, the present length is 1, so the helper returns just 1 and silently ignores the other two samples. I prefer to refuse such an image rather than multiply by the channel count. The helper exists to give one number per pixel, and a conversion that promises a single channel should fail the test if it returns three.

For the type comparison I use `visitPixelType`, which already maps a run-time pixel type to its element type, and compare that type with `T` through `std::is_same`. Comparing against `CaPixelTypeOf<T>::value` looks shorter but is wrong here. PIXEL_LONG and PIXEL_INT both store `std::int32_t`, and `CaPixelTypeOf` names only PIXEL_INT, so a valid read of a PIXEL_LONG image would be refused. An id that `visitPixelType` does not know leaves the flag false, so it is refused too.

I could instead put a `getPixelDataType()` expectation in front of each read. That would mend the calls I happen to visit and leave the trap open for the next test. The precondition belongs to the cast, so it belongs in the helper. A test that cares about the exact id, for example PIXEL_INT against PIXEL_LONG, still has to ask for it itself, because the helper can only judge how the values are stored.

The helper returns a value, so it cannot use an `ASSERT_` macro, which returns void. `ADD_FAILURE()` followed by an empty vector is the fitting form: the test is marked as failed and the caller carries on with something harmless. This has one consequence in the colour test, which indexes `values[0]` and `values[1]` directly. An empty vector there would be read out of bounds, so the size has to be asserted as 2 first. That assertion also covers a scalar result with too few pixels, which the present lines would index past.

The not-a-number test needs a guard of its own. It dereferences `result` straight away, and `convertImage` returns an empty pointer when it refuses an image. A refusal would crash the test program and hide the outcome of the tests after it. An `ASSERT_TRUE(result)` before the read limits the damage to this test.

Then there is the input. The conversions take a non-const `CaImage*`, so the compiler offers no protection against a function that stretches or cleans the source in place. The not-a-number test is an obvious place to look, because replacing the NaN in the source would be a tempting way to implement the conversion, and the present expectation of 1, 0, 3 would still hold. The eight-bit loop and the colour test likewise compare results and say nothing about the source pixels.

Comparing inputs as doubles does not work for these cases. A NaN is unequal to itself, so a vector holding one never equals its own copy, and a check on the float source 1, NaN, 3 would fail even when nothing had been touched. `valuesOf` would also refuse the colour inputs. So I want a second small helper, `bytesOf`, that copies the raw buffer. Equal bytes mean an unmodified image for any pixel type and channel count, including a NaN.

The length in `bytesOf` is pixels times channels times `getPixelSize()`, which is documented as the bytes of one channel sample. `getDataSize()` would be shorter, but its declaration does not say whether it counts bytes or elements, so I would rather not rest a buffer read on it. Widening the width to `std::size_t` first keeps the whole product out of int arithmetic, as the existing helper does.

For the colour images I compare the bytes after the loop with the literal samples, 200, 100, 50, 255, 255, 255 for RGB and the same colours with 7 and 0 for RGBA. One comparison after all the formulas have run covers every call in the loop. In the eight-bit loop each case has its own image, so a snapshot before the call is simpler. There I also expect the result to be a different object from the input, since two owners of one image would delete it twice, and the case that is copied without stretching is the one where returning the input would be most tempting.

Because the guard is itself logic, it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure, so I can pin that a PIXEL_CHAR image read as `std::uint8_t`, a PIXEL_UCHAR image read as `std::int16_t`, and an RGB image are each refused with a telling message. The same test should pin the accepted side: a PIXEL_CHAR image read as `std::int8_t`, and a PIXEL_LONG image read as `std::int32_t`. It can also fix the length of `bytesOf`, which is 3 bytes for one RGB pixel and 8 for two 32-bit values.

None of the existing expected numbers has to move. The reads in the lines I touch already name the element type that a correct result holds, so I expect them to pass the new guard. The header says that each result is a new image owned by the caller, which matches the new identity check. The library itself needs no change; only the tests become able to notice these faults.

@@ -8,12 +8,14 @@
 #include "ImageProcessing/CaImageUtils.h"
 #include "LegacyImageTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 using legacytest::ErrorCapture;
 
@@ -37,12 +39,39 @@
     return image;
 }
 
-// T must match the image's pixel type, since the cast from the untyped buffer is unchecked. The
-// channel count is not part of the length, so this suits single-channel images. Widening d.x first
-// keeps the product out of int arithmetic.
+// The whole pixel buffer as raw bytes, to tell whether an image was modified. This suits any pixel
+// type and channel count, and an untouched NaN compares equal, which it would not as a double.
+// Widening d.x first keeps the product out of int arithmetic.
+std::vector<unsigned char> bytesOf(CaImage& image)
+{
+    const auto* data = static_cast<const unsigned char*>(image.getData());
+    const TVector3d<int>& d = image.getDimensions();
+    const std::size_t samples = std::size_t(d.x) * d.y * d.z * image.getNumberOfChannels();
+    return std::vector<unsigned char>(data, data + samples * image.getPixelSize());
+}
+
+// One value per pixel of a single-channel image whose values are stored as T. The cast from the
+// untyped buffer is unchecked, so an image of another element type or with more channels is
+// reported as a failure of the running test and gives no values. Pixel types that share an element
+// type, like PIXEL_INT and PIXEL_LONG, are not told apart here. Widening d.x first keeps the
+// product out of int arithmetic.
 template <typename T>
 std::vector<double> valuesOf(CaImage& image)
 {
+    bool typeMatches = false;
+    visitPixelType(image.getPixelDataType(), [&](auto tag) {
+        typeMatches = std::is_same<T, typename decltype(tag)::type>::value;
+    });
+    if (!typeMatches) {
+        ADD_FAILURE() << "Pixel type " << image.getPixelDataType()
+                      << " is not stored as the element type read back.";
+        return {};
+    }
+    if (image.getNumberOfChannels() != 1) {
+        ADD_FAILURE() << "Image with " << image.getNumberOfChannels()
+                      << " channels read back as single-channel values.";
+        return {};
+    }
     const auto* data = static_cast<const T*>(image.getData());
     const TVector3d<int>& d = image.getDimensions();
     return std::vector<double>(data, data + std::size_t(d.x) * d.y * d.z);
@@ -63,6 +92,28 @@
 }
 
 } // namespace
+
+TEST(CaImageUtils, ReadingBackRefusesAnotherElementTypeOrMoreChannels)
+{
+    // Small values have the same bytes in signed and unsigned char, so only the type check can
+    // tell these two apart.
+    const auto chars = rowImage<CaPixelTraits::PIXEL_CHAR>({3, 7, 100});
+    EXPECT_EQ(valuesOf<std::int8_t>(*chars), std::vector<double>({3, 7, 100}));
+    EXPECT_NONFATAL_FAILURE(valuesOf<std::uint8_t>(*chars), "Pixel type 1 is not stored as");
+
+    // Read as a wider type, this buffer would be overrun.
+    const auto uchars = rowImage<CaPixelTraits::PIXEL_UCHAR>({1, 2});
+    EXPECT_NONFATAL_FAILURE(valuesOf<std::int16_t>(*uchars), "Pixel type 2 is not stored as");
+
+    const auto colour = colourImage(CaImage::RGB, {1, 2, 3});
+    EXPECT_NONFATAL_FAILURE(valuesOf<std::uint8_t>(*colour), "Image with 3 channels");
+    EXPECT_EQ(bytesOf(*colour), std::vector<unsigned char>({1, 2, 3}));
+
+    // PIXEL_LONG shares its element type with PIXEL_INT and is read the same way.
+    const auto longs = rowImage<CaPixelTraits::PIXEL_LONG>({-5, 6});
+    EXPECT_EQ(valuesOf<std::int32_t>(*longs), std::vector<double>({-5, 6}));
+    EXPECT_EQ(bytesOf(*longs).size(), 8u);
+}
 
 TEST(CaImageUtils, ConversionCopiesFittingRangesAndStretchesTheOthers)
 {
@@ -190,8 +241,12 @@
     // NaN to an integer is undefined in C++, so it has to be handled separately and is expected as
     // 0.
     const auto image = rowImage<CaPixelTraits::PIXEL_FLOAT>({1, nan, 3});
+    const std::vector<unsigned char> before = bytesOf(*image);
     const auto result = CaImageUtils::convertImage(CaPixelTraits::PIXEL_SHORT, image.get());
+    ASSERT_TRUE(result);
     EXPECT_EQ(valuesOf<std::int16_t>(*result), std::vector<double>({1, 0, 3}));
+    // The NaN is replaced in the result only, not in the source.
+    EXPECT_EQ(bytesOf(*image), before);
 }
 
 TEST(CaImageUtils, ColourPixelsBecomeOneChannelByTheChosenFormula)
@@ -219,6 +274,8 @@
         EXPECT_EQ(scalar->getPixelDataType(), CaPixelTraits::PIXEL_UCHAR);
         EXPECT_EQ(scalar->getSpacing(), TVector3d<double>(2, 2, 2));
         const auto values = valuesOf<std::uint8_t>(*scalar);
+        // Both pixels are indexed below, and a refused read gives no values at all.
+        ASSERT_EQ(values.size(), 2u) << c.type;
         EXPECT_EQ(values[0], c.fromRgb) << c.type;
         if (c.type != CaImageUtils::GREEN) {
             EXPECT_EQ(values[1], 255) << c.type;
@@ -231,6 +288,9 @@
             EXPECT_EQ(valuesOf<std::uint8_t>(*fromRgba), values) << c.type;
         }
     }
+    // The same two sources served every formula and still hold their first samples.
+    EXPECT_EQ(bytesOf(*rgb), std::vector<unsigned char>({200, 100, 50, 255, 255, 255}));
+    EXPECT_EQ(bytesOf(*rgba), std::vector<unsigned char>({200, 100, 50, 7, 255, 255, 255, 0}));
 }
 
 TEST(CaImageUtils, ScalarImagesAreRefusedWithoutHandingBackTheInput)
@@ -319,9 +379,13 @@
     for (Case& c : cases) {
         // The uchar case is copied without stretching, so 3, 7 and 100 are not spread over 0 to
         // 255.
+        const std::vector<unsigned char> before = bytesOf(*c.image);
         const auto result = CaImageUtils::createUCharImage(c.image.get());
         ASSERT_TRUE(result) << c.name;
+        // The copied case must be a separate image too, or two owners would delete the same object.
+        EXPECT_NE(result.get(), c.image.get()) << c.name;
         EXPECT_EQ(valuesOf<std::uint8_t>(*result), c.expected) << c.name;
+        EXPECT_EQ(bytesOf(*c.image), before) << c.name;
         EXPECT_EQ(result->getOrigin(), Vector3d(1, 2, 3)) << c.name;
         EXPECT_EQ(result->getOrientation(), c.image->getOrientation()) << c.name;
     }
